Several module block tests pass without proving what their comments say. The ten-turret and gap cases check only how many turrets are mounted, not which ones. The flush offsets are never tried with both z flags set, with the two blocks swapped, or against a node without a model. The burst levels miss falls that touch one level and cross the other, and they miss rises. Parking is checked without looking at the recorded order or at a later restart. The tests should pin these behaviours, so that a regression in them fails, while the existing expectations keep holding.

The weakness I want to mend is in what the tests can detect, not in the module block itself. Several cases assert a value that a wrong implementation would also produce. I therefore keep the existing expectations, or replace one with a stricter form, and I add expectations where a plausible fault currently goes unnoticed.

The clearest example is the ten-turret case. The loop builds sections 0 to 9 at x positions running from -45 in steps of 10, and the only check is that TurretCount() is 8. A parser that dropped the first two sections and mounted the last eight would also answer 8. Its first turret would sit at x -25 instead of -45, and nothing would fail.

The positions in that loop already identify each turret, so I can use them directly. I keep the block in a variable, assert the count of 8, and compare each turret's offset.x with -45 + 10 * i. For i = 0 that is -45 and for i = 7 it is 25. I also compare offset.z with BlockHalfZ, because the sections all name TopPatch. The turrets' index member would be another way to identify them, but an index says only where a turret landed in the array, not which section it came from.

The gap case has the same flaw. It writes Turret0 at x 0 and Turret2 at x 20 and expects a count of 1. If the reader skipped Turret0 and kept Turret2, the count would still be 1. I add that the mounted turret's offset.x is 0, which the wrong section would turn into 20, and that Turret(1) is null. The count becomes an ASSERT_EQ in both cases, because the following lines dereference the turrets.

The flush offset table tests both x flags together with sides 3 and both y flags with 0xc, and in each pair the positive side wins. The z pair, 0x30, is missing. By the same rule it gives (0, 0, 50), the value the table lists for 0x10 alone. An implementation that let -z win would give -70 there, and the present rows would not show it. One more row closes that hole.

The table also uses one reference and one own block throughout. The reference there is a cblock, whose box is probably symmetric on every axis, so confusing the distance of its minimum from the origin with that of its maximum would change no result. Swapping the roles exposes such a mistake. With the cnode block as the reference, whose z runs from -20 to 40, and the cblock as the one being placed, whose z runs from -30 to 30, +z gives 40 + 30 = 70 and -z gives -20 - 30 = -50.

The third offset situation is a reference without a model. SOB_ModuleBlock.h documents that such a node counts as an empty box at its origin. A default ModelNode has no model, so it serves as the reference without any fixture. Against it only the cnode block's own faces matter: sides 0x16 give (30, 30, 20) and sides 0x29 give (-30, -30, -40). Each of these combinations exercises three axes at once, which keeps the table short.

I put the swapped and model-less references in a test of their own rather than widening the existing table. The existing rows share a single pair of blocks, and adding a reference and an own pointer to every row would make them harder to read. In the new test the trace prints the row number, because the same side flags occur with more than one pair.

The burst table covers falls that end on 0.4 or start on 0.4 or 0.2, but only where no other level is involved. The comment says that such a fall crosses nothing, which is too broad. A fall from 0.5 to 0.2 ends on the lower level but goes through 0.4, so CrossesBurstLevel should answer true. A fall from 0.4 to 0.1 starts on the upper level and goes through 0.2, so it should answer true as well. A fall from 0.3 to 0.2 merely ends on a level and should answer false.

Rises belong in the same table. The cargo ship refills a block's shields below 20 %, so the fraction can go up between frames. The rows 0.1 to 0.5 and 0.1 to 0.3 expect false. A check that only asked whether a level lies between the two values would answer true for both and would probably show a burst on a refill. I reword the comment so that touching a level rules out only that level and a rise crosses none.

Park is the remaining gap. The disabled-ship test checks that Park answers 1 and leaves the block in Waiting, but it does not look at lastOrder. That matters because lastOrder is presumably how the block recognises an order it has already taken. If Park left it set, a woken block would see the same order again and stay in Waiting. The added check that lastOrder is null after Park catches this directly.

A null pointer alone does not show that the order really restarts, so I also add a test of the whole sequence. It gives the block a go-to order, and Operate brings it to GoingTo. Park and Wake both leave it in Waiting. Then the same order is set again and Operate runs once more. The block must be in GoingTo with previousCode GoToStart and the state time equal to the current scenario time. If Park kept lastOrder, the code would probably remain Waiting. I choose go-to rather than wait because a running wait order is also in state 1, so its code could not tell a restart from no restart. I hand the order over again after Wake because the ship probably does so when it wakes, and the test then does not depend on whether Park keeps the order pointer.

The disabled-ship test also checks only Turret(0), although its purpose is that the block's turrets keep working. I check that the block has two turrets, that each one is alive, and that its behaviour mode is below ModeDestroyed. A fault that destroyed the second turret when the ship is disabled would pass today and fail then.

All of these tests use the fixture, the Ship and Alone helpers and the headers that are already in use, so nothing outside the tests has to change. The expected offsets are whole numbers, so the float comparisons need no tolerance of their own. What still has to be confirmed by a run is that CrossesBurstLevel treats 0.2 as strictly as the existing rows make it treat 0.4.

@@ -89,12 +89,22 @@
     for (int i = 0; i < 10; ++i)
         ten.push_back(fg::BlockTurretSection(i, fg::turret::OneArm, fg::cargo::TopPatch,
                                              -45.0f + 10.0f * static_cast<float>(i), 0.0f, 0.0f, "xy"));
-    EXPECT_EQ(Alone(ten)->TurretCount(), 8);
+    auto full = Alone(ten);
+    ASSERT_EQ(full->TurretCount(), 8);
+    for (std::int32_t i = 0; i < full->TurretCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(full->Turret(i), nullptr);
+        EXPECT_FLOAT_EQ(full->Turret(i)->Node().offset.x, -45.0f + 10.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(full->Turret(i)->Node().offset.z, fg::cargo::BlockHalfZ);
+    }
 
     fg::EffectFile gap = fg::ModuleBlockFile(2);
     gap.push_back(fg::BlockTurretSection(0, fg::turret::OneArm, fg::cargo::TopPatch, 0.0f, 0.0f, 0.0f, "xy"));
     gap.push_back(fg::BlockTurretSection(2, fg::turret::OneArm, fg::cargo::TopPatch, 20.0f, 0.0f, 0.0f, "xy"));
-    EXPECT_EQ(Alone(gap)->TurretCount(), 1);
+    auto beforeGap = Alone(gap);
+    ASSERT_EQ(beforeGap->TurretCount(), 1);
+    EXPECT_FLOAT_EQ(beforeGap->Turret(0)->Node().offset.x, 0.0f);
+    EXPECT_EQ(beforeGap->Turret(1), nullptr);
 
     fg::EffectFile kept = fg::ModuleBlockFile(2);
     kept.push_back(fg::BlockTurretSection(0, fg::turret::OneArm, fg::cargo::SidePatch, 0.0f, 10.0f, 0.0f, "YZ"));
@@ -120,11 +130,45 @@
         {0, {0, 0, 0}},       {2, {90, 0, 0}},    {1, {-90, 0, 0}},   {3, {90, 0, 0}},
         {4, {0, 70, 0}},      {8, {0, -70, 0}},   {0xc, {0, 70, 0}},  {0x10, {0, 0, 50}},
         {0x20, {0, 0, -70}},  {0x16, {90, 70, 50}}, {0x29, {-90, -70, -70}},
+        {0x30, {0, 0, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sides);
         Vector out(1.0f, 2.0f, 3.0f);
         own.ConnectOffset(reference.Node(), c.sides, out);
+        EXPECT_FLOAT_EQ(out.x, c.offset.x);
+        EXPECT_FLOAT_EQ(out.y, c.offset.y);
+        EXPECT_FLOAT_EQ(out.z, c.offset.z);
+    }
+}
+
+// The faces are each box's own: a cnode block (z -20..40) as the reference
+// of a cblock (z -30..30), then a node without a model, an empty box at its
+// origin, as the reference of the cnode block.
+TEST_F(ModuleBlockTest, ConnectOffsetTakesEachBoxesOwnFaces)
+{
+    SOB_CargoShip& s = Ship({{"o0typ", "1"}, {"o0dur", "100"}});
+    const SOB_ModuleBlock& hull = *s.Block(0);
+    const SOB_ModuleBlock& node = *s.Block(3);
+    const ModelNode bare;
+    const struct {
+        const ModelNode* reference;
+        const SOB_ModuleBlock* own;
+        std::int32_t sides;
+        Vector offset;
+    } cases[] = {
+        {&node.Node(), &hull, 0x10, {0, 0, 70}},
+        {&node.Node(), &hull, 0x20, {0, 0, -50}},
+        {&node.Node(), &hull, 0x16, {90, 70, 70}},
+        {&node.Node(), &hull, 0x29, {-90, -70, -50}},
+        {&bare, &node, 0, {0, 0, 0}},
+        {&bare, &node, 0x16, {30, 30, 20}},
+        {&bare, &node, 0x29, {-30, -30, -40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Vector out(1.0f, 2.0f, 3.0f);
+        c.own->ConnectOffset(*c.reference, c.sides, out);
         EXPECT_FLOAT_EQ(out.x, c.offset.x);
         EXPECT_FLOAT_EQ(out.y, c.offset.y);
         EXPECT_FLOAT_EQ(out.z, c.offset.z);
@@ -179,9 +223,40 @@
     }
 }
 
+// Park forgets the order the block had taken: the same order, handed over
+// again after Wake, starts from its beginning and reaches the turrets.
+TEST_F(ModuleBlockTest, AWokenBlockStartsItsOrderAgain)
+{
+    SOB_CargoShip& s = Ship({{"o0typ", "1"}, {"o0dur", "100"}});
+    Frame();
+    SOB_ModuleBlock& block = *s.Block(0);
+    SOB_Order order;
+    order.SetType(SOB_Order::GoTo);
+    order.duration = 100.0f;
+    block.SetOrder(&order);
+    block.Operate();
+    ASSERT_EQ(block.Code(), SOB_ModuleBlock::GoingTo);
+    scenario->SetTime(scenario->Time() + 0.05f);
+    EXPECT_EQ(block.Park(scenario->Time()), 1);
+    EXPECT_EQ(block.Code(), SOB_ModuleBlock::Waiting);
+    EXPECT_EQ(block.lastOrder, nullptr);
+    scenario->SetTime(scenario->Time() + 0.05f);
+    EXPECT_EQ(block.Wake(scenario->Time()), 1);
+    EXPECT_EQ(block.Code(), SOB_ModuleBlock::Waiting);
+    block.SetOrder(&order);
+    block.Operate();
+    EXPECT_EQ(block.Code(), SOB_ModuleBlock::GoingTo);
+    EXPECT_EQ(block.blockState.previousCode, SOB_ModuleBlock::GoToStart);
+    EXPECT_FLOAT_EQ(block.blockState.time, scenario->Time());
+    EXPECT_EQ(block.lastOrder, &order);
+    for (std::int32_t t = 0; t < block.TurretCount(); ++t)
+        EXPECT_EQ(block.Turret(t)->lastOrder, &order);
+}
+
 // The impact bursts: one when the kinetic fraction falls below 0.4, one
 // below 0.2, one only for a single hit that crosses both; a fall that ends
-// on a level or starts on it crosses nothing. A hit stores the new fraction.
+// on a level or starts on it does not cross that level, but may cross the
+// other one; a rise crosses none. A hit stores the new fraction.
 TEST_F(ModuleBlockTest, ImpactBurstsAtFortyAndTwentyPercent)
 {
     const struct {
@@ -189,7 +264,8 @@
         bool burst;
     } cases[] = {{1.0f, 0.5f, false}, {0.5f, 0.39f, true},  {0.39f, 0.3f, false}, {0.39f, 0.19f, true},
                  {1.0f, 0.1f, true},  {0.5f, 0.4f, false},  {0.4f, 0.3f, false},  {0.2f, 0.1f, false},
-                 {0.1f, 0.0f, false}};
+                 {0.1f, 0.0f, false}, {0.5f, 0.2f, true},   {0.4f, 0.1f, true},   {0.3f, 0.2f, false},
+                 {0.1f, 0.5f, false}, {0.1f, 0.3f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
         EXPECT_EQ(WreckSequence::CrossesBurstLevel(c.before, c.after), c.burst);
@@ -221,8 +297,14 @@
         EXPECT_EQ(block.Code(), SOB_ModuleBlock::Disabled);
         EXPECT_FLOAT_EQ(block.blockState.time, scenario->Time());
     }
-    EXPECT_EQ(block.Turret(0)->state, ScenarioObject::Alive);
+    ASSERT_EQ(block.TurretCount(), 2);
+    for (std::int32_t t = 0; t < block.TurretCount(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(block.Turret(t)->state, ScenarioObject::Alive);
+        EXPECT_LT(block.Turret(t)->behaviour.mode, SOB_Turret::ModeDestroyed);
+    }
     EXPECT_EQ(block.Park(scenario->Time()), 1);
+    EXPECT_EQ(block.lastOrder, nullptr);
     EXPECT_EQ(block.Code(), SOB_ModuleBlock::Waiting);
     EXPECT_EQ(block.Wake(scenario->Time()), 1);
     EXPECT_EQ(block.Code(), SOB_ModuleBlock::Waiting);
